The in-grid editors lose parts of a cell's value. In a number spin whose limits are equal, which means unlimited, Home or End overwrites the number with that limit. In a float spin the two keys raise the integer spin event, so the application gets no float value. The wide-text memo joins lines separated by a lone CR and returns non-breaking spaces as ordinary ones. Home and End should leave an unlimited number alone and otherwise raise the event of the spin's own type. The memo should keep those line breaks and non-breaking spaces.

The spin and the memo share one fault: each can hand the grid something poorer than what the cell holds. The losses are silent. The user presses a caret key or opens a cell, and a number, a fraction, a line break or a special space is gone. I want to treat these as one problem, because the job of these classes is to carry a value between the cell and the editor control.

I start with Home and End in `TGridSpin::keyPressEvent`. For `sptNormal` and `sptFloat` an unmodified Home or End always calls `SetValue` or `SetFloatValue` with the upper or lower limit. Nothing asks whether there are limits. In the base spin, equal integer limits mean that the number is unlimited, and `ClampFloat` probably follows the same rule for the float pair. With `MinValue` and `MaxValue` both 0 and the text 57, Home therefore calls `SetValue(0)`, and the user's number is replaced by a limit that is not in force.

The second spin fault is the report after the jump. The present line calls `grid_->OnSpinClick` with `Value()` for both number types. `Value()` returns an `int`, while a float spin has `OnFloatSpinClick` for its steps. Take float limits of 0 and 2.5: Home sets 2.5, but the application is told through the integer event, where the .5 cannot survive. A handler on `OnFloatSpinClick` hears nothing about the change.

For the report, the class already has the right tool. `FireSpinClick` fires the event that belongs to the spin type, with the value after the step, and `StepUp` and `StepDown` go through it. Calling `FireSpinClick(top)` gives the jump the same reporting as a step. Adding a float branch next to the existing `OnSpinClick` call would also work, but it would repeat that type selection in a second place, which is how the two reports came to differ. An integer spin still gets `OnSpinClick` with `Value()` and the same direction flag.

For the missing limits I add a small predicate, `HasNumberLimits`. It compares the pair that belongs to the spin type and returns false for dates and times, so it also takes over the type test in the condition. When it returns false, the key falls through to `TPsgSpinEdit::keyPressEvent`, which probably leaves Home and End to the line edit as caret keys. That suits an unlimited field better than swallowing the key. With the constructor's limits of 0 and 100 the jump works as before: Home goes to 100 and End to 0.

I consider treating only the pair 0 and 0 as unlimited, but that would contradict the base rule. A spin with both limits at 5 accepts any integer when it clamps, so a jump to 5 would be just as arbitrary as a jump to 0. An exact comparison of the two doubles is fine here, because the question is whether two configured settings are the same, not whether two computed results are close.

The memo loses text on loading. `SetCellText` removes each CR, which is right for CR LF because the LF remains. It is wrong for a lone CR: "a\rb" is loaded as "ab", and `CellText` then returns "ab", so two lines are merged for good. The replacement first turns CR LF into LF and then turns any remaining CR into LF. "a\rb" now loads as "a\nb" and comes back as "a\r\nb". The order matters, because converting single CRs first would make two line feeds out of each CR LF.

The memo also loses text on reading back. `CellText` uses `toPlainText`, and Qt documents that this call replaces non-breaking spaces with ordinary ones. A cell holding "10", U+00A0 and "kg" is displayed correctly, yet `CellText` returns it with a plain space even if the user types nothing. `QTextDocument::toRawText` leaves the character alone, so I read from that instead.

The raw text has a cost: it has no line feeds. It marks a new block with U+2029 and a break inside a block, such as the one Shift+Enter makes, with U+2028. `toPlainText` turns both into a line feed, and the present code then turns that into CR LF. The new reader has to map both separators to CR LF itself, otherwise a soft break would reach the cell as a bare U+2028. Replacing the nbsp with a placeholder before loading would avoid the raw text, but the placeholder could collide with real content and would show up on screen.

Some results change in ways a caller can notice. A float spin no longer raises `OnSpinClick` on Home and End, so a handler attached there for float cells has to move to `OnFloatSpinClick`. A non-breaking space that the user types or pastes into the memo now reaches the cell as well. The malformed sequence "\r\r\n" used to load as one line break and now loads as two, since the first CR counts as a line end of its own. I accept that, because it follows from treating a lone CR as a break.

Line ends in the other forms keep their results. "a\r\nb" still loads as "a\nb" and comes back as "a\r\nb", and "a\nb" still comes back with CR LF. I do not try to restore the exact line end a cell had, because cells are meant to hold CR LF, and other code probably relies on that.

Tests should pin both halves. For the spin: limits 0 and 0 with text 57 keep the 57 on Home and End and raise no spin event, and float limits 0 and 2.5 raise only `OnFloatSpinClick` with 2.5 on Home. An integer case with limits 0 and 100 should confirm that `OnSpinClick` still fires. For the memo: round trips of "a\rb", "a\r\nb" and a text with U+00A0, plus a document holding U+2028, which must come back as CR LF.

@@ -1,8 +1,10 @@
 /*
  * Adapts a spin, a plain-text memo and a rich-text editor to work inside the grid. Each is a child
  * of the grid's viewport and keeps a pointer to the grid for its events and settings. The spin
- * lets its base class make a step before it reports the new value to the grid. The two text
- * editors convert between a cell's string and their document, both on loading and on reading back.
+ * lets its base class make a step before it reports the new value to the grid, and reports a jump
+ * to one of its limits through the same event as a step. The two text editors convert between a
+ * cell's string and their document, both on loading and on reading back; the memo changes nothing
+ * but the line ends on the way.
  */
 #include "stringgrid/ProGridEditors.h"
 
@@ -13,6 +15,25 @@
 #include "stringgrid/RichText.h"
 
 namespace stringgrid {
+
+namespace {
+
+// Whether the spin holds a number with limits to jump to. Equal limits leave the number unlimited,
+// so they name no value that Home or End could go to.
+bool HasNumberLimits(const TPsgSpinEdit& spin) {
+  switch (spin.SpinType()) {
+    case sptNormal:
+      return spin.MinValue != spin.MaxValue;
+    case sptFloat:
+      return spin.MinFloatValue != spin.MaxFloatValue;
+    case sptDate:
+    case sptTime:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 TGridSpin::TGridSpin(TProStringGrid* grid) : TPsgSpinEdit(grid->viewport()), grid_(grid) {
   MaxValue = 100;
@@ -56,18 +77,46 @@
 }
 
 void TGridSpin::keyPressEvent(QKeyEvent* e) {
-  // Home and End jump to the limits of a number spin.
+  // Home and End jump to the limits of a number spin. An unlimited number has nowhere to jump to:
+  // the keys go to the base class and the number stays.
   if ((e->key() == Qt::Key_Home || e->key() == Qt::Key_End) && e->modifiers() == Qt::NoModifier &&
-      (SpinType() == sptNormal || SpinType() == sptFloat)) {
+      HasNumberLimits(*this)) {
     // Home goes to the upper limit and End to the lower: 100 and 0 with the constructor's limits.
     const bool top = e->key() == Qt::Key_Home;
     if (SpinType() == sptNormal) SetValue(top ? MaxValue : MinValue);
     else SetFloatValue(top ? MaxFloatValue : MinFloatValue);
-    if (grid_->OnSpinClick) grid_->OnSpinClick(grid_, grid_->Col(), grid_->Row(), Value(), top);
+    // As after a step: a float spin reports its float value, not an integer.
+    FireSpinClick(top);
     return;
   }
   TPsgSpinEdit::keyPressEvent(e);
 }
+
+namespace {
+
+// The text with a single line feed for each line end, be it CR LF, a lone CR or a lone LF. CR LF
+// goes first, or it would become two line ends.
+QString ToLineFeeds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// The document's text with CR LF line ends. It is read raw because toPlainText turns non-breaking
+// spaces into ordinary ones. The raw text separates blocks with U+2029 and marks a line break
+// inside a block with U+2028; both are line ends in a cell.
+QString ToCellText(const QTextDocument& doc) {
+  const QString raw = doc.toRawText();
+  QString text;
+  text.reserve(raw.size());
+  for (const QChar c : raw) {
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) text += QLatin1String("\r\n");
+    else text += c;
+  }
+  return text;
+}
+
+}  // namespace
 
 TGridUniMemo::TGridUniMemo(TProStringGrid* grid) : QPlainTextEdit(grid->viewport()), grid_(grid) {
   setFrameStyle(QFrame::NoFrame);
@@ -75,11 +124,11 @@
   hide();
 }
 
-QString TGridUniMemo::CellText() const { return toPlainText().replace('\n', QLatin1String("\r\n")); }
+QString TGridUniMemo::CellText() const { return ToCellText(*document()); }
 
-// The document uses plain line feeds: "a\r\nb" is loaded as "a\nb", and CellText turns it back
-// into "a\r\nb".
-void TGridUniMemo::SetCellText(const QString& text) { setPlainText(QString(text).remove('\r')); }
+// The document is loaded with plain line feeds: "a\r\nb" is loaded as "a\nb", and CellText turns
+// it back into "a\r\nb". A lone CR ends a line too, so "a\rb" also comes back as "a\r\nb".
+void TGridUniMemo::SetCellText(const QString& text) { setPlainText(ToLineFeeds(text)); }
 
 void TGridUniMemo::focusInEvent(QFocusEvent* e) {
   QPlainTextEdit::focusInEvent(e);
